The menu command tests check that commands can be looked up by tag, but they never check DefaultShortCutOf, which gives the shortcut a command has when the menu is built. A wrong key there would go unnoticed, although users would feel it at once. Please cover it: known commands should give their exact stored shortcut values, every command in the table should agree with its shortcut text, and tags without a command should give 0. The shortcut text conversion should also be pinned for plain F1, Ctrl+P and Ctrl+Alt+F8.

The tests in this file reach commands through FindMenuCommand, and the opening comment names it as the one lookup by tag. The header also declares DefaultShortCutOf, which takes a tag and returns the command's shortcut in stored form, or 0 when the command has none or the tag has no command. These tests do not call it. If it returned the wrong value for a tag, they would all still pass, because checking a command's shortcut text says nothing about what a separate function returns for the same tag.

The gap shows clearly at the end of the first test. Tags 9, 232 and -1 are each expected to give nullptr from FindMenuCommand. A lookup that returns a TShortCut has no null, so its contract for the same tags is 0, and that deserves its own check. An implementation that used the pointer from FindMenuCommand without testing it would fail at exactly these inputs. I keep the three existing expectations as they are and ask DefaultShortCutOf about 9, kMenuTagCount, kFastExitTag and kTopLevelMenuTag. The constants have the values 232, -1 and -999. The last two are tags that real menu items carry without being commands, so they are the most plausible wrong arguments.

For tags that do have a command, I want two kinds of check. The first is a short list of literal stored values. Tag 1 should give 0x4000 | 0x71, which is 0x4071 and means Ctrl+F2. Tag 167 should give 0x2000 | 0x8000 | 0x74, which is 0xA074 and means Shift+Alt+F5. Today a result of 0x0071 for tag 1, with the Ctrl bit lost, would go unnoticed in this file. With the literal row, it fails and the message names the tag.

Tag 12 earns a row because it is the easy one to get wrong. The command is Delete and its hint mentions Del, but it has no shortcut of its own, so the expected value is 0 and not 0x2E. Binding the key by mistake would be a change users notice, so I want the row to state that the zero is intended and to carry a comment saying why.

The second kind of check walks the whole table and compares DefaultShortCutOf with TextToShortCut of the command's own text. That comparison alone would be weaker than it looks, since DefaultShortCutOf probably uses the same conversion internally, and a fault in the conversion would then appear on both sides and cancel out. The literal rows cover that weakness for a sample, while the walk covers the tags the sample leaves out. Using only literals for the whole table would amount to keeping a second copy of it in the test, which is a burden with little gain.

In the same walk I convert each shortcut to text and parse it back, expecting the same value. This matters because ShortCutToText returns an empty string for a key code it has no name for. A table shortcut in that position would have no readable text. A command without a shortcut passes as well, since 0 becomes the empty text and the empty text parses to 0.

The conversion table in the last test gets three rows for forms that the new literal values depend on. F1 is 0x70 without any modifier and marks the lower end of the function keys, next to the existing F12 row at 0x7B. Ctrl+P is a plain letter with Ctrl, and Ctrl+Alt+F8 combines two modifiers with a function key. If one of these conversions breaks, the conversion test fails too, which points at the parser or the formatter and not at the menu table.

The opening comment has to name DefaultShortCutOf beside FindMenuCommand, because the file then checks both lookups. I write the modifier bits as plain numbers, as the neighbouring rows do, so that a change to the header's constants cannot quietly move the expected values along with it. The new checks need no further include, since the function and the conversions come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu command table, the layout of the main menu and the conversion of shortcut text
  * against literal rows and against each other. The tag ties the parts together: the table lists
- * commands by ascending tag, the layout refers to them by tag, and FindMenuCommand looks them up
- * by it. The tests share no state of their own, so they can run in any order.
+ * commands by ascending tag, the layout refers to them by tag, and FindMenuCommand and
+ * DefaultShortCutOf look them up by it. The tests share no state of their own, so they can run in
+ * any order.
  */
 #include "toolwindow/menucommands.h"
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(FindMenuCommand(9), nullptr);
   EXPECT_EQ(FindMenuCommand(232), nullptr);
   EXPECT_EQ(FindMenuCommand(-1), nullptr);
+  // DefaultShortCutOf has no null to return, so a tag without a command gives 0 there. The
+  // negative tags belong to menu items that are not commands.
+  for (int32_t tag : {9, kMenuTagCount, kFastExitTag, kTopLevelMenuTag})
+    EXPECT_EQ(DefaultShortCutOf(tag), 0) << "tag " << tag;
 }
 
 TEST(TMenuCommands, LayoutPlacesEveryCommandExactlyOnce) {
@@ -111,6 +116,33 @@
   EXPECT_EQ(std::string(FindMenuCommand(53)->hint), "eg. Mutual Information");
 }
 
+TEST(TMenuCommands, DefaultShortCutsAreTheStoredFormOfTheTable) {
+  struct TRow {
+    int32_t tag;
+    TShortCut shortcut;
+  };
+  // Literal values, so that a fault in TextToShortCut cannot cancel out as it could in the
+  // comparison with the table below. Delete (12) has no shortcut, although its hint mentions Del.
+  const TRow rows[] = {
+      {1, 0x4000 | 0x71},
+      {4, 0x4000 | 'P'},
+      {12, 0},
+      {82, 0x4000 | 'U'},
+      {144, 0x70},
+      {167, 0x2000 | 0x8000 | 0x74},
+      {180, 0x4000 | 0x8000 | 'E'},
+      {200, 0x4000 | 0x8000 | 0x77},
+  };
+  for (const TRow& r : rows) EXPECT_EQ(DefaultShortCutOf(r.tag), r.shortcut) << "tag " << r.tag;
+  for (const TMenuCommand& c : MenuCommands()) {
+    SCOPED_TRACE(c.tag);
+    const TShortCut shortcut = DefaultShortCutOf(c.tag);
+    EXPECT_EQ(shortcut, TextToShortCut(c.shortcut));
+    // A key code without a name would give an empty text here and come back as 0.
+    EXPECT_EQ(TextToShortCut(ShortCutToText(shortcut)), shortcut);
+  }
+}
+
 TEST(TShortCut, TextAndStoredFormConvertBothWays) {
   struct TRow {
     const char* text;
@@ -128,7 +160,10 @@
       {"ctrl+o", 0x4000 | 'O', "Ctrl+O"},
       {"Ctrl+Alt+E", 0x4000 | 0x8000 | 'E', "Ctrl+Alt+E"},
       {"Del", 0x2E, "Del"},
+      {"F1", 0x70, "F1"},
       {"F12", 0x7B, "F12"},
+      {"Ctrl+P", 0x4000 | 'P', "Ctrl+P"},
+      {"Ctrl+Alt+F8", 0x4000 | 0x8000 | 0x77, "Ctrl+Alt+F8"},
       {"Ctrl+7", 0x4000 | '7', "Ctrl+7"},
       {"", 0, ""},
       {"Ctrl+", 0, ""},
